The test pads can only send input. The game's answer to a pad is lost: a virtual pad here has no rumble, trigger motors or light, so an end-to-end test cannot check that the game shakes the right pad, or stops shaking it.

Let a test plug in a pad with any of these, by naming "rumble", "triggers" or "light" after `attach P`, and through `QUENVEL2_PADS_AT_START_WITH` for the pads present at start. What SDL passes on to such a pad should appear in the pad log with its place and values. A word that is not known should fail the attach with an error line. A plain `attach P` should give the same pad as today.

The traffic between the test and the game runs one way at present. The commands plug pads in, press buttons and move axes, and the log answers only with "done N", "guid P GUID" and error lines. Nothing in the log says what the game asks of a pad, so a game that rumbles the wrong player's pad looks the same to a test as one that does it right.

The cause is in the description that `Attach` fills in. It sets the type, the axis and button counts, the ids and the name, and it leaves every callback empty because the struct is value-initialised. SDL derives a virtual pad's abilities from those callbacks. A pad with no `Rumble` callback is a pad that cannot rumble, so the game's request fails inside SDL and leaves no trace here.

`SDL_VirtualJoystickDesc` already has what I need: `Rumble`, `RumbleTriggers`, `SetLED`, and a `userdata` pointer that SDL hands back to each of them. Filling these in is better than wrapping `SDL_GameControllerRumble` and its relatives the way this library wraps `SDL_InitSubSystem`. The game may go through either the controller or the joystick functions, and I would have to wrap both sets. The callbacks sit below both, and they also see the stop that SDL issues by itself when a rumble's time is up.

I do not want to give every pad these parts. A game may behave differently with a pad that can rumble, and existing tests probably read the log expecting only the lines they know. So the parts are opt-in: `attach P` alone leaves the callbacks empty as now, and words after the place ask for more. Separate words, rather than one switch for everything, also let a test plug in a pad with motors but no light, which is a common kind of hardware.

Each callback has to know which pad it speaks for. I pass `&pads[place]` as `userdata`, and `PlaceOf` subtracts `pads` from it to get the place back. This needs no second table and no integer disguised as a pointer. The address also stays valid for the whole run, because `pads` is a static array, even while the slot it points at holds a null pointer.

The words have to be found in the command. The present `sscanf` reads a verb and up to three integers, so for "attach 2 rumble" it stops at the "r", returns 2 and ignores the rest. I add `%n` right after the place, which stores the offset where the operands begin. `%n` does not count as a converted field, so the `fields` comparisons for `press`, `release` and `axis` keep their meaning.

Take "attach 2 rumble" as the first example. Today the pad is attached, the word is silently dropped, and a later request for 16384 and 32768 on the two motors leaves nothing in the log. With the new code `operands` is 8, `AddParts` receives " rumble" and sets `description.Rumble`, and the same request writes "rumble 2 16384 32768".

The second example is a typing mistake, "attach 2 rumbel". Today it gives a plain pad, and a test waiting for a rumble line would wait for the wrong reason. I want it to fail at once. `AddParts` sets the SDL error and returns false, the device number becomes -1, and the existing failure branch writes "error attach 2: unknown part rumbel". No pad is left in place 2, so a following "press 2 0" reports that there is no pad there.

This does make the parser stricter in one respect: something like "attach 2 5", whose extra number is ignored now, becomes an error. The documented form of the command never had an operand after the place, so I accept that. Silently ignoring some operands while obeying others would be worse for whoever writes the tests.

The pads attached when SDL's controllers start need the same choice, since they never pass through a command. `QUENVEL2_PADS_AT_START_WITH` holds the same words and applies to each of those pads. When it is unset I pass an empty string, which `AddParts` reads as no parts, so a run that sets only `QUENVEL2_PADS_AT_START` gets the pads it gets today. An unknown word there produces one error line per pad, which is repetitive but clear.

Threads need some thought. SDL calls a callback on whichever thread makes the request or runs the joystick update, while the command reader writes to `logFile` from its own thread. Each stdio call locks its stream, so a line written by a single `fprintf` stays whole. For that reason each callback writes its complete line in one call. I do not need a mutex of my own, and avoiding one also avoids any lock-order trouble with SDL's joystick lock.

The order of lines is only partly fixed. A rumble that the game starts can land before or after a "done" line, because the game acts in its own time. A stop caused by a rumble running out is different: SDL issues it from its joystick update, so a `pump` after the time is up can produce "rumble P 0 0" before that batch's "done". If the game's own update gets there first, the line simply comes earlier. The header comment should say so, since it is the only manual for these commands.

Some things I leave out on purpose. SDL also offers `SetPlayerIndex`, but it probably calls that by itself while a device is being added, which would mix SDL's choices with the game's. `SendEffect` carries raw bytes for particular hardware, which this made-up pad does not imitate. I keep the vendor and product ids and the name the same whatever the parts, so the GUID should not depend on them.

A test should pin down that a pad attached with "rumble" logs the place and both strengths, that a second pad attached without it logs nothing when the game rumbles it, and that a misspelt word gives the error line and no "guid" line. It should wait for a rumble line to appear rather than read the log once after "done". It should also not count repeated lines, because SDL probably withholds a request that equals the strength already set.

@@ -1,15 +1,25 @@
 // A library preloaded into the Linux game that plugs in, drives and unplugs SDL's virtual
-// gamepads on the test's commands: one command batch a line on the FIFO that QUENVEL2_PAD_FIFO
+// gamepads on the test's commands, and writes down what the game asks of them.
+// The commands come as one command batch a line on the FIFO that QUENVEL2_PAD_FIFO
 // names, each line's commands split by ';' and run at once, with SDL's joysticks locked:
 //   attach P        a pad of the standard layout in place P (0..15)
+//   attach P WORDS  the same pad with the parts that WORDS name, in any order and split by
+//                   spaces: "rumble" for its two motors, "triggers" for the motors in its
+//                   triggers, "light" for its coloured light
 //   press P B       button B (SDL's SDL_GameControllerButton number) of pad P down
 //   release P B     and up
 //   axis P A V      axis A of pad P to V
 //   pump            SDL's joystick update: what the pads did so far becomes events now
 //   detach P        pad P unplugged
 // QUENVEL2_PADS_AT_START=N plugs in pads 0 to N-1 as soon as the game has started SDL's game
-// controllers, as pads that were there before the game. After each batch it appends "done N" (the
-// batch's number from 1) to QUENVEL2_PAD_LOG, and after an attach "guid P GUID" before it.
+// controllers, as pads that were there before the game; QUENVEL2_PADS_AT_START_WITH=WORDS gives
+// them parts, with the words of attach. After each batch it appends "done N" (the batch's number
+// from 1) to QUENVEL2_PAD_LOG, and after an attach "guid P GUID" before it.
+// What SDL passes on to the parts of a pad goes to the same log, at the time it happens:
+//   rumble P LOW HIGH       the low and the high frequency motor of pad P, 0..65535 each
+//   triggers P LEFT RIGHT   the motors in its triggers, 0..65535 each
+//   light P RED GREEN BLUE  the colour of its light, 0..255 each
+// SDL ends a rumble whose time is up in its joystick update, so a pump can bring "rumble P 0 0".
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -24,7 +34,50 @@
 SDL_Joystick* pads[Places];
 std::FILE* logFile;
 
-void Attach(int place) {
+// SDL hands the callbacks below the pad's slot in pads, which tells its place.
+int PlaceOf(void* slot) {
+    return static_cast<int>(static_cast<SDL_Joystick**>(slot) - pads);
+}
+
+// SDL calls these on whichever thread asks something of the pad, so each writes its line in one
+// call: that keeps it whole among the lines of the thread that reads the commands.
+int SDLCALL LogRumble(void* slot, Uint16 low, Uint16 high) {
+    std::fprintf(logFile, "rumble %d %d %d\n", PlaceOf(slot), low, high);
+    return 0;
+}
+
+int SDLCALL LogTriggers(void* slot, Uint16 left, Uint16 right) {
+    std::fprintf(logFile, "triggers %d %d %d\n", PlaceOf(slot), left, right);
+    return 0;
+}
+
+int SDLCALL LogLight(void* slot, Uint8 red, Uint8 green, Uint8 blue) {
+    std::fprintf(logFile, "light %d %d %d %d\n", PlaceOf(slot), red, green, blue);
+    return 0;
+}
+
+// Gives the pad the parts that the words name. At an unknown word it sets SDL's error and
+// returns false.
+bool AddParts(SDL_VirtualJoystickDesc& description, const char* words) {
+    char word[16];
+    int length = 0;
+    while (std::sscanf(words, "%15s%n", word, &length) == 1) {
+        if (std::strcmp(word, "rumble") == 0) {
+            description.Rumble = LogRumble;
+        } else if (std::strcmp(word, "triggers") == 0) {
+            description.RumbleTriggers = LogTriggers;
+        } else if (std::strcmp(word, "light") == 0) {
+            description.SetLED = LogLight;
+        } else {
+            SDL_SetError("unknown part %s", word);
+            return false;
+        }
+        words += length;
+    }
+    return true;
+}
+
+void Attach(int place, const char* parts) {
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -33,7 +86,9 @@
     description.vendor_id = 0x1209;
     description.product_id = 0x5100;
     description.name = "Quenvel2 test pad";
-    const int device = SDL_JoystickAttachVirtualEx(&description);
+    description.userdata = &pads[place];
+    const bool partsKnown = AddParts(description, parts);
+    const int device = partsKnown ? SDL_JoystickAttachVirtualEx(&description) : -1;
     pads[place] = device < 0 ? nullptr : SDL_JoystickOpen(device);
     if (pads[place] == nullptr) {
         std::fprintf(logFile, "error attach %d: %s\n", place, SDL_GetError());
@@ -61,12 +116,14 @@
     int place = -1;
     int which = 0;
     int value = 0;
-    const int fields = std::sscanf(command, "%15s %d %d %d", verb, &place, &which, &value);
+    int operands = 0;  // where in the command the text after the place begins
+    const int fields =
+        std::sscanf(command, "%15s %d%n %d %d", verb, &place, &operands, &which, &value);
     const bool placed = fields >= 2 && place >= 0 && place < Places;
     if (fields == 1 && std::strcmp(verb, "pump") == 0) {
         SDL_JoystickUpdate();
     } else if (placed && std::strcmp(verb, "attach") == 0 && pads[place] == nullptr) {
-        Attach(place);
+        Attach(place, command + operands);
     } else if (placed && pads[place] == nullptr) {
         std::fprintf(logFile, "error no pad %d: %s\n", place, command);
     } else if (placed && std::strcmp(verb, "detach") == 0) {
@@ -85,8 +142,9 @@
 void AttachPadsAtStart() {
     const char* count = std::getenv("QUENVEL2_PADS_AT_START");
     const int padCount = count == nullptr ? 0 : std::atoi(count);
+    const char* parts = std::getenv("QUENVEL2_PADS_AT_START_WITH");
     for (int place = 0; place < padCount && place < Places; ++place) {
-        Attach(place);
+        Attach(place, parts == nullptr ? "" : parts);
     }
 }
 
